The daily missions screen can be handed a chapter reward that holds nothing. A chest chapter that finds no skin and has `RewardSoft` at zero or below is still queued for display, with a negative amount if that is what the settings say. A queued skin that has since left the catalogue comes back from `TryTakeChapterRewardPresentation` as a null skin, yet the call returns true. Players should only be shown rewards that contain a skin or some coins. Empty entries already in saved records should disappear without hiding real rewards queued behind them, and the chapter must still advance.

A chapter reward passes through three steps here. `GrantOneChapterReward` works out a skin or a number of coins, `GrantReadyChapterRewards` writes a `DailyMissionsChapterRewardData` entry into `PendingChapterRewards`, and `TryTakeChapterRewardPresentation` later takes the oldest entry for the screen. None of the three asks whether the entry holds anything a player can be shown.

The first gap is in the amount. `coins` is `chapter->RewardSoft` whenever no skin was found, and it is taken as it stands. `RewardSoft` is a plain integer from the settings, so zero or a negative number is possible if somebody configures it badly. The payment step probably pays only a positive amount, but the raw number is copied into `entry.Coins` and from there into the result that the screen receives.

The second gap is in the read. An entry with a `CharacterId` is looked up in the catalogue, and if the id is gone the lookup gives null. The existing comment says openly that the call still returns true in that case. As a skin reward carries 0 coins, the screen then gets a null `Skin` and 0 `Coins`, labelled as a success.

This matters because of how the reward presenter calls the method: it loops with `while (_missions->TryTakeChapterRewardPresentation(result))` and treats each true as something to present. An empty result therefore probably becomes a reward window with nothing in it, or it leaves the presenter to deal with a null skin that it has no reason to expect.

I want one definition of a reward that can be shown: a non-null skin, or more than 0 coins. Both the write side and the read side need it, so I put it in a small local function, `IsPresentable`, beside `Guard`. A second local function, `ToPresentation`, turns a saved entry into a result, with the catalogue lookup and a floor of 0 for the coins. Both can live in the unnamed namespace, because they need no private member and the class declaration stays as it is.

Fixing only the write side would not be enough. Records saved earlier may already hold empty entries, and a skin can be valid when it is granted and leave the catalogue before the player opens the screen. Fixing only the read side would work for the player, but it would keep storing entries that are known to be useless at the moment they are made. I prefer to do both, since the shared test keeps each side short.

The tempting shortcut in `TryTakeChapterRewardPresentation` is to return false when the front entry is empty. That would be wrong, because the presenter's loop ends at the first false and a real reward behind the empty entry would stay hidden until the next time the queue is read. So the method keeps removing entries from the front until it finds one that can be shown or the queue is empty. Each pass erases one entry, so the loop always ends.

Take a queue with two entries: a `CharacterId` the catalogue no longer holds with 0 coins, then an empty id with 500 coins. Today the first call returns true with a null skin and 0 coins, and the second call returns true with 500. With the new loop, the first call drops the stale entry, returns true with 500 coins and leaves the queue empty, so the next call returns false. If the stale entry is alone, the call returns false where it returns true today, and the result holds a null skin and 0 coins.

For the write side, take a chest chapter with `RewardSoft` at -50 for which no skin is found. Today `coins` is -50 and an entry with -50 coins is queued. With `std::max(0, chapter->RewardSoft)`, `coins` is 0, the result is not presentable and no entry is queued. With `RewardSoft` at 500 the amount is still 500 and the entry is queued as before, and a chapter that finds a skin still gives 0 coins.

An empty grant must still count as a grant. `any` stays true for it, because the chapter has been claimed in the state and the caller probably uses the return value to decide whether to save. Refusing to grant such a chapter would be the alternative, but then the player could be stuck on it because of a bad number in the settings. Moving on without a reward window is the milder outcome, so only the queueing becomes conditional.

The save request in `TryTakeChapterRewardPresentation` has to run even when the method ends up returning false, because dropping stale entries changes the record. If it were skipped, the same entries could come back after a restart. One request after the loop is enough, however many entries were dropped. When the queue is empty from the start, the early return still leaves without a save. There is also no longer a need to copy the entry before the erase: the result holds an integer and a pointer obtained from the character service, so it does not refer to the erased element. Without a character service a skin cannot be resolved, so such an entry is dropped as well; today it is already consumed, only with an empty result.

A test should pin down four things. A stale skin followed by a coin entry yields the coins on the first call and false on the second. A lone stale entry yields false, empties the queue and requests one save. A chest with `RewardSoft` at 0 or below and no skin to draw advances the chapter and leaves `PendingChapterRewards` empty. Finally, an ordinary skin entry and an ordinary coin entry are still returned once each, in the order in which they were queued.

@@ -5,7 +5,8 @@
  * to the current record, settles an ended day and arms the reset timer; mutating calls run it
  * first, and reads go through LiveState. The flags for refreshing, settling and chapter claiming
  * stop these steps from re-entering themselves. Until Init has found a chapter, progress and
- * claims do nothing.
+ * claims do nothing. Granted chapter rewards wait in the record until the screen takes them; one
+ * with neither a skin nor coins to show is not queued, or is dropped when its turn comes.
  */
 #include "features/dailymissions/DailyMissionsService.h"
 
@@ -57,6 +58,24 @@
 private:
     bool& _flag;
 };
+
+// What the screen can show of a queued reward. The skin is null when the entry names none, or
+// names one that the catalogue no longer holds; a damaged amount below 0 counts as no coins.
+DailyMissionsChapterClaimResult
+ToPresentation(const frame::Data::Progress::DailyMissionsChapterRewardData& entry,
+               const CharacterService* characters) {
+    DailyMissionsChapterClaimResult shown;
+    shown.Skin = entry.CharacterId.empty() || !characters
+                     ? nullptr
+                     : characters->GetCharacterDataById(entry.CharacterId);
+    shown.Coins = std::max<int>(0, entry.Coins);
+    return shown;
+}
+
+// Whether there is anything to show: a skin or at least one coin.
+bool IsPresentable(const DailyMissionsChapterClaimResult& result) {
+    return result.Skin != nullptr || result.Coins > 0;
+}
 } // namespace
 
 // saveRequests, ads and characters may be null: saving is then skipped, ads count as unavailable,
@@ -455,7 +474,9 @@
     }
     // A chapter pays a skin or coins, not both. With RewardSoft at 500, finding a skin gives 0
     // coins and finding none gives 500.
-    const int coins = skin ? 0 : chapter->RewardSoft;
+    // A RewardSoft below 0 is a mistake in the settings and counts as 0, so that no negative
+    // amount reaches the record or the screen.
+    const int coins = skin ? 0 : std::max(0, chapter->RewardSoft);
     Guard guard(_isClaimingChapter);
     // Claimed before anything is handed out, so a refusal pays nothing.
     if (!_state->TryClaimChapterReward(Calendar::GetMissionDate(Settings(), LocalNow()))) {
@@ -482,38 +503,43 @@
     // Repeats in case a grant leaves another chapter ready, and stops at the first one that cannot
     // be granted.
     while (IsChapterRewardGrantable() && GrantOneChapterReward(result)) {
-        frame::Data::Progress::DailyMissionsChapterRewardData entry;
-        // The reward is already paid; the entry is kept in the record so that it can be shown
-        // later, even after a restart once saved. An empty id marks a coin reward.
-        entry.CharacterId = result.Skin ? result.Skin->Id : std::string();
-        entry.Coins = result.Coins;
-        _state->ProgressData().PendingChapterRewards.push_back(std::move(entry));
+        if (IsPresentable(result)) {
+            frame::Data::Progress::DailyMissionsChapterRewardData entry;
+            // The reward is already paid; the entry is kept in the record so that it can be shown
+            // later, even after a restart once saved. An empty id marks a coin reward.
+            entry.CharacterId = result.Skin ? result.Skin->Id : std::string();
+            entry.Coins = result.Coins;
+            _state->ProgressData().PendingChapterRewards.push_back(std::move(entry));
+        }
+        // Also true for a chapter that had nothing to give: it is claimed all the same, and that
+        // changed the record.
         any = true;
     }
     return any;
 }
 
-// Hands out the oldest paid reward for display and removes it, so each is shown once. It pays
-// nothing, and asks for a save without notifying listeners.
+// Hands out the oldest paid reward that can be shown and removes it, so each is shown once.
+// Entries before it with nothing to show are removed too; false when no other kind is left. It
+// pays nothing, and asks for a save without notifying listeners.
 bool DailyMissionsService::TryTakeChapterRewardPresentation(DailyMissionsChapterClaimResult& result) {
     result = {};
     if (!LiveState() || !GameValues::HasData() || _state->ProgressData().PendingChapterRewards.empty()) {
         return false;
     }
     auto& pending = _state->ProgressData().PendingChapterRewards;
-    // Must be a copy, because the erase below would leave a reference pointing at a removed or
-    // shifted element.
-    const auto entry = pending.front();
-    pending.erase(pending.begin());
-    // A character no longer in the catalogue gives a null Skin, while the call still returns true.
-    result.Skin = entry.CharacterId.empty() || !_characters
-                      ? nullptr
-                      : _characters->GetCharacterDataById(entry.CharacterId);
-    result.Coins = entry.Coins;
+    bool found = false;
+    // Goes on past an empty entry instead of returning false for it: callers stop at the first
+    // false, and a real reward behind the empty one would stay hidden.
+    while (!found && !pending.empty()) {
+        result = ToPresentation(pending.front(), _characters);
+        found = IsPresentable(result);
+        pending.erase(pending.begin());
+    }
+    // Asked for even when nothing was found, since the dropped entries have left the record.
     if (_saveRequests) {
         _saveRequests->RequestSave();
     }
-    return true;
+    return found;
 }
 
 // ---- Queries ---------------------------------------------------------------------------------------
